In the environment overrides, the block name is a mode that stays on until someone switches it off. A top-level field written after a block, without a reset first, is looked up under that block's variable name, and nothing reports it: the user's variable is just ignored. Nothing ties a block's name to the record whose members are being filled either.

Make a block's name apply to that block's own fields and end with them, and have the compiler reject a member of a different record type. Variable names, assignment order, conversions and error texts must stay as they are.

ApplyEnv drives one EnvApplier through a flat list of calls. Block only stores a name in block_, and each later Text, Duration or Nanoseconds call depends on whatever name was stored last. The reset is therefore a call of its own, `e.Block("")`, and it has to appear after BrokerPath, after Watchdog and after SnapshotInterval. All three resets are there now, so the present behaviour is correct, but only because of careful ordering.

The existing comment above the first reset describes the danger itself: with the block still set, ConnectRetryCount would be sought as VMWP_BROKERPATH_CONNECTRETRYCOUNT. Such a mistake compiles, and at run time it looks exactly like an unset variable, because an unset variable leaves its field alone. A user who sets VMWP_CONNECTRETRYCOUNT would simply keep the old count without any message. That is a bad way for a configuration override to fail.

There is a second loose connection in the same lines. The block name is a string, while the members come through a separate local reference such as `p`, `a`, `b`, `w` or `s`. AgentPath and BrokerPath both have a Heartbeat member, and PluginPath and BrokerPath share Asset, Relations, Action and others. Writing `a.Heartbeat` under the BrokerPath block would compile without complaint and send one record's value into another.

I want a block to be a single operation that receives its name, its record and its list of fields together. Block becomes a template that sets block_, walks a table and clears block_ before it returns. Once that is in place, no caller has to remember a reset, and a top-level call that follows a block has nothing left over to inherit. The three `e.Block("")` calls disappear because they have no purpose any more.

The table entry is a small aggregate, BlockField, templated on the record type and the member type. It holds the field name, a pointer to member and an explicit variable name that defaults to empty. Since Block deduces the record type from both the record argument and the table, a table of PluginPath members cannot be applied to c.AgentPath, and `&AgentPath::Data` cannot be placed in a PluginPath table. What the compiler still cannot catch is a name paired with the wrong member of the same record, so "Asset" next to `&PluginPath::Action` remains something for review or a test. Having the two names side by side on one line at least makes that easy to see.

A smaller option would be a guard object that restores the block name at the end of a scope. It would remove the resets, but the name and the members would still be tied together only by convention, and ApplyEnv would gain a nested scope for each block. Another option is to pass the block name into each typed call, which repeats it 45 times and invites a typo in any of them. The tables solve both problems, and the list of fields becomes plain data.

The conversion cannot be chosen from the member type alone. The members of SnapshotInterval are int64_t, and so are LogMaxFileSize and LogKeepOldFiles, yet the former are read as duration text and the latter as plain integers. For this reason Block takes a pointer to one of the typed methods, and the call states which reading it wants: `&EnvApplier::Text`, `&EnvApplier::Duration` or `&EnvApplier::Nanoseconds`. The member type is deduced from both the table and the method, so passing Text with a table of int64_t members does not compile.

That requires the three methods to share one parameter list. Text and Duration already accept an explicit name as a third argument, as the Hosts and Watchdog calls show, but Nanoseconds takes only the field and the output. I give it the same optional third parameter and pass it on to Apply in place of the empty braces. The snapshot table supplies no explicit names, so Apply receives an empty name there as it does today, and the derived variable names do not move.

Take VMWP_HOSTS_PATH set to `/custom/hosts`. At present `e.Block("PluginPath")` stores the name, and the Text call passes "Hosts", p.Hosts and "VMWP_HOSTS_PATH". With the table, Block stores the same name and calls Text with the same three values, only taken from the first entry of kPluginPath. The environment rules try the prefixed form of an explicit name first and the bare name second, so Hosts ends up as `/custom/hosts` either way.

Now take VMWP_SNAPSHOTINTERVAL_HOSTINFO set to `90s`. Today Nanoseconds converts it and HostInfo becomes 90000000000; through kSnapshotInterval the same method runs with the same block name and gives the same number. ReconnectMaxInterval, the next field, is then looked up as VMWP_RECONNECTMAXINTERVAL. At present that holds because of the reset call just before it, and afterwards it holds because Block has already cleared its name.

Order is part of the contract: the first value that does not convert is the one returned, and fields before it keep their new values. I therefore keep the entries in exactly the sequence of the present calls, and I keep the five Block calls at the same points between the top-level fields. After an error, Block still walks the rest of its table, but each call then does nothing, just as the remaining calls do now. I see no reason for an early exit from the loop.

block_ stays a member of EnvApplier instead of becoming a parameter, because the name is needed where Apply builds the variable name and probably also where it composes the error text. Keeping it there leaves Apply and the top-level methods alone. It is still mutable state, but Block is now the one place that writes it, and a short comment on the member says that it is empty at other times. Blocks do not nest in this record, so clearing the name is enough and there is no previous name to restore. The tables are constexpr arrays of string views over literals and member pointers, so they need no setup at run time.

Two comments have to change with the code. The opening comment describes a fixed list of calls and a block name that stays in force until the next Block call, which would no longer be true. The remark about going back to the top level goes away together with the reset it explains. The note that LogLevel is deliberately not read from the environment still holds and stays where it is.

A test should fix the boundaries between blocks and top-level fields. It can set VMWP_CONNECTRETRYCOUNT, VMWP_DBNAME and VMWP_RECONNECTMAXINTERVAL, which each follow a block, and check that all three arrive, while VMWP_BROKERPATH_CONNECTRETRYCOUNT has no effect. Giving every block field a distinct value and comparing the whole record would catch a name paired with the wrong member. One bad snapshot duration, with a valid block field before it and a valid top-level field after it, would confirm that the former is written and the latter is not. None of these expectations differ from the present results, so the same test should pass before and after.

@@ -1,11 +1,10 @@
 /*
- * Writes environment variable values over the fields of a configuration record, in place. ApplyEnv
- * runs a fixed list of calls on one EnvApplier, each naming a field, the member to fill and, for
- * some, an explicit variable name. The typed methods hand a small conversion function to Apply,
- * directly or through Parsed; Apply builds the variable name, looks it up and runs the conversion
- * only when the variable is set. Two pieces of state carry over between calls: the block name,
- * which stays in force until the next Block call, and the first error, after which the remaining
- * calls do nothing.
+ * Writes environment variable values over the fields of a configuration record, in place. Each
+ * block of the record has a table that pairs a field name with the member to fill and, for some,
+ * an explicit variable name; top-level fields are named in ApplyEnv itself. The typed methods hand
+ * a small conversion function to Apply, directly or through Parsed; Apply builds the variable name,
+ * looks it up and runs the conversion only when the variable is set. The block name holds only
+ * while Block walks its table; the first error is kept, and the calls after it do nothing.
  */
 #include "config/env.h"
 
@@ -19,6 +18,15 @@
 
 namespace vmwp::config {
 namespace {
+
+// One member of a block: the field name its variable derives from, the member to fill and, where
+// the field has one, the explicit variable name.
+template <class T, class M>
+struct BlockField {
+  std::string_view name;
+  M T::*member;
+  std::string_view explicitName = {};
+};
 
 // Keeps only names and the first error; the record's members come in by reference and are written
 // during the call itself, so no reference to the record is held.
@@ -26,9 +34,17 @@
  public:
   explicit EnvApplier(std::string_view prefix) : prefix_(prefix) {}
 
-  // The enclosing block's field name for the fields that follow; empty for
-  // top-level fields.
-  void Block(std::string_view name) { block_ = name; }
+  // Fills a block's members in table order, each through `set`, one of the typed methods below.
+  // The block's name is in force for these fields alone; a field set outside Block is top-level.
+  template <class T, class M, size_t N>
+  void Block(std::string_view name, T& record, const BlockField<T, M> (&fields)[N],
+             void (EnvApplier::*set)(std::string_view, M&, std::string_view)) {
+    block_ = name;
+    for (const BlockField<T, M>& f : fields) {
+      (this->*set)(f.name, record.*f.member, f.explicitName);
+    }
+    block_.clear();
+  }
 
   // The assignment cannot fail. A variable that is set but empty replaces the default with an
   // empty string; only an unset one leaves the field alone.
@@ -55,8 +71,8 @@
   void Bool(std::string_view field, bool& out) { Parsed(field, "bool", runtime::ParseBool, out); }
 
   // Duration text stored as a count of nanoseconds.
-  void Nanoseconds(std::string_view field, int64_t& out) {
-    Apply(field, {}, "Duration", [&](const std::string& v) -> runtime::Error {
+  void Nanoseconds(std::string_view field, int64_t& out, std::string_view explicitName = {}) {
+    Apply(field, explicitName, "Duration", [&](const std::string& v) -> runtime::Error {
       // Unlike Duration, this parses at once, so bad text is an error here; "90s" is stored as
       // 90000000000.
       runtime::Result<std::chrono::nanoseconds> d = runtime::ParseDuration(v);
@@ -143,8 +159,70 @@
   }
 
   std::string prefix_;
-  std::string block_;
+  std::string block_;  // empty except while Block runs
   runtime::Error error_;
+};
+
+// One table per block, in record order. Fields are assigned in this order, so it also decides
+// which of several bad values is reported.
+constexpr BlockField<PluginPath, std::string> kPluginPath[] = {
+    {"Hosts", &PluginPath::Hosts, "VMWP_HOSTS_PATH"},
+    {"Shutdown", &PluginPath::Shutdown, "VMWP_SHUTDOWN_PATH"},
+    {"Performance", &PluginPath::Performance, "VMWP_PERFORMANCE_PATH"},
+    {"HostServices", &PluginPath::HostServices, "VMWP_SERVICES_PATH"},
+    {"Events", &PluginPath::Events, "VMWP_EVENTS_PATH"},
+    {"Datastores", &PluginPath::Datastores, "VMWP_DATASTORES_PATH"},
+    {"Sensors", &PluginPath::Sensors, "VMWP_SENSORS_PATH"},
+    {"ReloadConfig", &PluginPath::ReloadConfig, "VMWP_CONFIG_RELOAD_PATH"},
+    {"ValidateConnection", &PluginPath::ValidateConnection},
+    {"Asset", &PluginPath::Asset},
+    {"Systemstate", &PluginPath::Systemstate},
+    {"HostsInventory", &PluginPath::HostsInventory},
+    {"Relations", &PluginPath::Relations},
+    {"HostsPerformance", &PluginPath::HostsPerformance},
+    {"Action", &PluginPath::Action},
+    {"HostsUpdate", &PluginPath::HostsUpdate},
+    {"GenericPerf", &PluginPath::GenericPerf},
+    {"Status", &PluginPath::Status},
+};
+
+constexpr BlockField<AgentPath, std::string> kAgentPath[] = {
+    {"Data", &AgentPath::Data, "VMWP_AGENT_DATA_PATH"},
+    {"Registration", &AgentPath::Registration},
+    {"Heartbeat", &AgentPath::Heartbeat},
+    {"WebFunction", &AgentPath::WebFunction},
+};
+
+constexpr BlockField<BrokerPath, std::string> kBrokerPath[] = {
+    {"Heartbeat", &BrokerPath::Heartbeat},
+    {"Vmware", &BrokerPath::Vmware},
+    {"Datastore", &BrokerPath::Datastore},
+    {"Service", &BrokerPath::Service},
+    {"Event", &BrokerPath::Event},
+    {"Performance", &BrokerPath::Performance},
+    {"Sensor", &BrokerPath::Sensor},
+    {"Asset", &BrokerPath::Asset},
+    {"Systemstate", &BrokerPath::Systemstate},
+    {"HostsInventory", &BrokerPath::HostsInventory},
+    {"Relations", &BrokerPath::Relations},
+    {"HostsPerformance", &BrokerPath::HostsPerformance},
+    {"Action", &BrokerPath::Action},
+    {"GenericPerfBroker", &BrokerPath::GenericPerfBroker},
+};
+
+constexpr BlockField<Watchdog, DurationString> kWatchdog[] = {
+    {"MaxAttemptInterval", &Watchdog::MaxAttemptInterval, "VMWP_WATCHDOG_MAX_INTERVAL"},
+    {"PingInterval", &Watchdog::PingInterval, "VMWP_WATCHDOG_PING_TIMEOUT"},
+    {"VCInterval", &Watchdog::VCInterval, "VMWP_WATCHDOG_ON_ERROR_INTERVAL"},
+};
+
+constexpr BlockField<BrokerName, int64_t> kSnapshotInterval[] = {
+    {"HostInfo", &BrokerName::HostInfo},
+    {"Datastore", &BrokerName::Datastore},
+    {"Service", &BrokerName::Service},
+    {"Event", &BrokerName::Event},
+    {"Sensor", &BrokerName::Sensor},
+    {"HostsInventory", &BrokerName::HostsInventory},
 };
 
 }  // namespace
@@ -153,54 +231,10 @@
   EnvApplier e(prefix);
   e.Intervals("BroadcastInterval", c.BroadcastInterval);
 
-  PluginPath& p = c.PluginPath;
-  e.Block("PluginPath");
-  e.Text("Hosts", p.Hosts, "VMWP_HOSTS_PATH");
-  e.Text("Shutdown", p.Shutdown, "VMWP_SHUTDOWN_PATH");
-  e.Text("Performance", p.Performance, "VMWP_PERFORMANCE_PATH");
-  e.Text("HostServices", p.HostServices, "VMWP_SERVICES_PATH");
-  e.Text("Events", p.Events, "VMWP_EVENTS_PATH");
-  e.Text("Datastores", p.Datastores, "VMWP_DATASTORES_PATH");
-  e.Text("Sensors", p.Sensors, "VMWP_SENSORS_PATH");
-  e.Text("ReloadConfig", p.ReloadConfig, "VMWP_CONFIG_RELOAD_PATH");
-  e.Text("ValidateConnection", p.ValidateConnection);
-  e.Text("Asset", p.Asset);
-  e.Text("Systemstate", p.Systemstate);
-  e.Text("HostsInventory", p.HostsInventory);
-  e.Text("Relations", p.Relations);
-  e.Text("HostsPerformance", p.HostsPerformance);
-  e.Text("Action", p.Action);
-  e.Text("HostsUpdate", p.HostsUpdate);
-  e.Text("GenericPerf", p.GenericPerf);
-  e.Text("Status", p.Status);
-
-  AgentPath& a = c.AgentPath;
-  e.Block("AgentPath");
-  e.Text("Data", a.Data, "VMWP_AGENT_DATA_PATH");
-  e.Text("Registration", a.Registration);
-  e.Text("Heartbeat", a.Heartbeat);
-  e.Text("WebFunction", a.WebFunction);
-
-  BrokerPath& b = c.BrokerPath;
-  e.Block("BrokerPath");
-  e.Text("Heartbeat", b.Heartbeat);
-  e.Text("Vmware", b.Vmware);
-  e.Text("Datastore", b.Datastore);
-  e.Text("Service", b.Service);
-  e.Text("Event", b.Event);
-  e.Text("Performance", b.Performance);
-  e.Text("Sensor", b.Sensor);
-  e.Text("Asset", b.Asset);
-  e.Text("Systemstate", b.Systemstate);
-  e.Text("HostsInventory", b.HostsInventory);
-  e.Text("Relations", b.Relations);
-  e.Text("HostsPerformance", b.HostsPerformance);
-  e.Text("Action", b.Action);
-  e.Text("GenericPerfBroker", b.GenericPerfBroker);
-
-  // Back to top level; with the block still set, ConnectRetryCount would be sought as
-  // VMWP_BROKERPATH_CONNECTRETRYCOUNT.
-  e.Block("");
+  e.Block("PluginPath", c.PluginPath, kPluginPath, &EnvApplier::Text);
+  e.Block("AgentPath", c.AgentPath, kAgentPath, &EnvApplier::Text);
+  e.Block("BrokerPath", c.BrokerPath, kBrokerPath, &EnvApplier::Text);
+
   e.Uint("ConnectRetryCount", c.ConnectRetryCount);
   e.Duration("ExecutionTimeout", c.ExecutionTimeout);
   e.Duration("RequestTimeout", c.RequestTimeout);
@@ -209,27 +243,14 @@
   e.Int("LogMaxFileSize", c.LogMaxFileSize);
   e.Int("LogKeepOldFiles", c.LogKeepOldFiles);
 
-  Watchdog& w = c.Watchdog;
-  e.Block("Watchdog");
-  e.Duration("MaxAttemptInterval", w.MaxAttemptInterval, "VMWP_WATCHDOG_MAX_INTERVAL");
-  e.Duration("PingInterval", w.PingInterval, "VMWP_WATCHDOG_PING_TIMEOUT");
-  e.Duration("VCInterval", w.VCInterval, "VMWP_WATCHDOG_ON_ERROR_INTERVAL");
-
-  e.Block("");
+  e.Block("Watchdog", c.Watchdog, kWatchdog, &EnvApplier::Duration);
+
   e.Text("DbName", c.DbName);
   e.Bool("EnableSecDescOnNamedPipe", c.EnableSecDescOnNamedPipe);
   e.Bool("EnableRealTimeEvent", c.EnableRealTimeEvent);
 
-  BrokerName& s = c.SnapshotInterval;
-  e.Block("SnapshotInterval");
-  e.Nanoseconds("HostInfo", s.HostInfo);
-  e.Nanoseconds("Datastore", s.Datastore);
-  e.Nanoseconds("Service", s.Service);
-  e.Nanoseconds("Event", s.Event);
-  e.Nanoseconds("Sensor", s.Sensor);
-  e.Nanoseconds("HostsInventory", s.HostsInventory);
-
-  e.Block("");
+  e.Block("SnapshotInterval", c.SnapshotInterval, kSnapshotInterval, &EnvApplier::Nanoseconds);
+
   e.Duration("ReconnectMaxInterval", c.ReconnectMaxInterval);
   e.Text("WebFunctionName", c.WebFunctionName);
   e.Text("ProviderName", c.ProviderName);
